Handle sizes that the coffin, rising-figure and wreath helpers cannot draw properly today. A narrow coffin gets an opening or a front board whose sides cross, and its waterline strokes run into each other. A wreath with a radius of 10 or less has no valid inner edge, and a figure scale of zero breaks the outline widths. Small coffins should keep a sensible shape, small wreaths should become a solid oval, and zero or negative sizes should draw nothing. This makes the helpers safe to reuse for distant details. Coffins at least 90 wide and wreaths with both radii above 10 must look exactly as they do now.

These helpers take a size from the caller but mix it with fixed offsets. coffinOpening pulls the back edge in by 14 at each end, coffinFront narrows the board by 8 at each side and runs its waterline strokes 30 inward, and wreath places its inner edge 10 inside both radii. That works for the sizes named in the comments, such as coffins 380 and 110 wide or a wreath with radii 150 and 235. It stops working once the size is no longer large compared with the offset. risingFigure has a related limit: its comment says that the scale must not be zero, but no check enforces that.

A coffin 20 wide shows the problem. The left end of the back edge is at c.x - 10 + 14, which is c.x + 4, and the right end is at c.x - 4, so the four corners form a bow tie instead of a trapezium. The left waterline stroke runs from c.x - 24 to c.x + 20, past the far end of the coffin, and the right one mirrors it. The front board fails a little later: at a width of 12 its lower corners are 2 past the centre line on the wrong side.

I want to cap each offset by a fraction of the width and leave it alone otherwise. The back edge is inset by the smaller of 14 and a quarter of the width, so at a width of 20 it runs from c.x - 5 to c.x + 5. The board narrows by the smaller of 8 and a quarter of the width, so at a width of 12 its lower edge runs from c.x - 3 to c.x + 3. The inward part of the waterline is the smaller of 30 and a third of the width, which always leaves a gap between the two strokes. The seam has to use half of the capped taper, because it is meant to end on the slanted sides.

Making every offset purely proportional would be simpler to describe, but it would move lines on the coffins that already look right. With caps, the opening changes below a width of 56, the board below 32 and the waterline below 90. A coffin 110 wide still gets 14, 8 and 30. Some widths that do not actually cross today, such as 40, will therefore get a slightly longer back edge, and I accept that because the shape then shrinks evenly.

For the wreath, the inner ellipse is what makes the hole. With radii of 4 it is requested with radii of -6, which Qt probably traces as an ellipse of radius 6, so the hole would grow again as the wreath gets smaller. If only one radius is exactly 10, the inner ellipse collapses to a line that probably gets inked across the band. I add the inner ellipse only when both inner radii are positive. With radii of 4 the band is then a solid oval of radius 22, and the leaves still go over it. The radii 150 and 235 still give an inner edge of 140 by 225.

Zero and negative sizes have no useful picture, so each of the four helpers returns at once for them. In risingFigure the check has to come before p.save(), because a return after it would leave the painter's state stack unbalanced. An assertion would be the other choice, but it does nothing in a release build, and drawing nothing is a reasonable result for something without size. Both coffin functions need the check, since they are meant to be called with the same width.

The comments that state the old limits and the fixed numbers have to change too, and std::min needs the algorithm header. I spell it std::min<qreal> so that the integer constants and the qreal expression agree on one type. No caller in another file is affected, since scenes.h declares only the scene functions.

A test should render the Judgement and World scenes before and after and expect identical pixels. The small sizes are harder to reach from outside, so they probably need a temporary scene that draws coffins 12, 20 and 60 wide, wreaths with radii of 4 and 10, and a figure at scale zero. That scene should show no crossed sides, no hole in the small wreaths and nothing at all for the figure.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -26,9 +27,12 @@
 
 void risingFigure(QPainter &p, const QPointF &c, qreal scale, bool longHair)
 {
+    // A figure without size is not drawn. The outline widths below are divided by the scale, so
+    // zero must not get that far.
+    if (scale <= 0)
+        return;
     // The figure is drawn around its own origin, placed at c: the body spans y from -50 to 40 and
-    // the raised hands sit near -114. The scale must not be zero, because the outline widths below
-    // are divided by it.
+    // the raised hands sit near -114.
     p.save();
     p.translate(c);
     p.scale(scale, scale);
@@ -73,11 +77,15 @@
 // next, then the front board hides them below the waist.
 void coffinOpening(QPainter &p, const QPointF &c, qreal w)
 {
+    if (w <= 0)
+        return;
     // Depth follows the width: 380 gives 45.6 and 110 gives 13.2. The back edge is 14 shorter at
     // each end to suggest perspective, and the front edge lies at c.y, where coffinFront begins.
     const qreal d = w * 0.12;
-    outlined(p,
-        poly({ { c.x() - w / 2 + 14, c.y() - d }, { c.x() + w / 2 - 14, c.y() - d },
+    // Below a width of 56 the inset shrinks with the coffin, or the short sides would cross.
+    const qreal inset = std::min<qreal>(14, w / 4);
+    outlined(p,
+        poly({ { c.x() - w / 2 + inset, c.y() - d }, { c.x() + w / 2 - inset, c.y() - d },
             { c.x() + w / 2, c.y() }, { c.x() - w / 2, c.y() } }),
         vgrad(c.y() - d, c.y(), QColor(0x5A, 0x44, 0x36), QColor(0x2A, 0x1E, 0x1A)));
 }
@@ -88,25 +96,30 @@
 // ends near 644.
 void coffinFront(QPainter &p, const QPointF &c, qreal w)
 {
+    if (w <= 0)
+        return;
     const qreal h = w * 0.2;
+    // The board narrows by 8 at each side, or by a quarter of the width on coffins under 32 wide.
+    const qreal taper = std::min<qreal>(8, w / 4);
     const QColor wood(0x8A, 0x6A, 0x52), woodShade(0x4E, 0x3A, 0x2E);
     outlined(p,
-        poly({ { c.x() - w / 2, c.y() }, { c.x() + w / 2, c.y() }, { c.x() + w / 2 - 8, c.y() + h },
-            { c.x() - w / 2 + 8, c.y() + h } }),
+        poly({ { c.x() - w / 2, c.y() }, { c.x() + w / 2, c.y() },
+            { c.x() + w / 2 - taper, c.y() + h }, { c.x() - w / 2 + taper, c.y() + h } }),
         vgrad(c.y(), c.y() + h, wood, woodShade));
-    // The seam at half height is inset by 4, half of the 8 by which the board narrows, so it ends
-    // on the slanted sides.
+    // The seam at half height is inset by half of the taper, so it ends on the slanted sides.
     p.setPen(QPen(alpha(woodShade.darker(130), 0.7), 2));
-    p.drawLine(
-        QPointF(c.x() - w / 2 + 4, c.y() + h * 0.5), QPointF(c.x() + w / 2 - 4, c.y() + h * 0.5));
+    p.drawLine(QPointF(c.x() - w / 2 + taper / 2, c.y() + h * 0.5),
+        QPointF(c.x() + w / 2 - taper / 2, c.y() + h * 0.5));
     // Two short white strokes just below the board mark the waterline. They start 14 outside the
-    // coffin's ends and run 30 inward.
+    // coffin's ends and run 30 inward, or a third of the width if that is less, so that they never
+    // meet.
+    const qreal inward = std::min<qreal>(30, w / 3);
     p.setPen(QPen(alpha(Qt::white, 0.75), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(
-        QPointF(c.x() - w / 2 - 14, c.y() + h + 3), QPointF(c.x() - w / 2 + 30, c.y() + h + 3));
-    p.drawLine(
-        QPointF(c.x() + w / 2 - 30, c.y() + h + 3), QPointF(c.x() + w / 2 + 14, c.y() + h + 3));
+    p.drawLine(QPointF(c.x() - w / 2 - 14, c.y() + h + 3),
+        QPointF(c.x() - w / 2 + inward, c.y() + h + 3));
+    p.drawLine(QPointF(c.x() + w / 2 - inward, c.y() + h + 3),
+        QPointF(c.x() + w / 2 + 14, c.y() + h + 3));
 }
 
 // ---------------------------------------- 21 The World
@@ -132,16 +145,19 @@
     p.restore();
 }
 
-// Draws an oval ring with leaves over it. Both radii have to be larger than 10, since the inner
-// edge lies 10 inside them.
+// Draws an oval ring with leaves over it. The inner edge lies 10 inside the radii, so if either
+// radius is 10 or less there is no room for a hole and the band is a solid oval.
 void wreath(QPainter &p, const QPointF &c, qreal rx, qreal ry)
 {
+    if (rx <= 0 || ry <= 0)
+        return;
     // Two ellipses in one path leave a hole, because QPainterPath fills by the odd-even rule by
     // default. For radii 150 and 235 the band lies between 140 by 225 and 168 by 253, and whatever
     // was painted earlier stays visible inside.
     QPainterPath band;
     band.addEllipse(c, rx + 18, ry + 18);
-    band.addEllipse(c, rx - 10, ry - 10);
+    if (rx > 10 && ry > 10)
+        band.addEllipse(c, rx - 10, ry - 10);
     outlined(p, band, QColor(0x24, 0x52, 0x2C), 2.0);
     // leaves following the oval, tilted along it
     const int n = 56;
